When a random script in the deferred-query test gives different answers, the failure report is hard to act on. It lists every answer up to the first difference, out of as many as 60 calls, but not the view, the starting rows or the arguments of the calls. Nobody can rebuild the case from it. I want the report to name the view and to give the starting rows and the calls with their arguments. Calls and rows that the difference does not need should be left out first. The scripts that run today, and what they compare, must stay the same.

The random test runs each script on a deferred user and an eager user and compares the two answers call by call. When they differ, it fails with the script number, the call position, both answers and a log. That log is built from `b + "\n"`, so it holds the eager answers and nothing else. The `count` and `salt` that were passed to `perform` are not written beside them.

The message also omits two things that decide the outcome. One is the view, which `byKey` chooses for each script. The other is the set of rows that both tables start with, which lives in `salts` and is never printed. To reproduce a failure, a maintainer has to rerun the test up to that script number or reconstruct the random draws by hand.

Length is the second problem. A difference at call 50 comes with 51 lines of answers, and most of those calls probably have nothing to do with it. A fault in a deferred query is usually a matter of a few calls in a certain order, so the useful report is those few calls and the rows they need.

The cause of both problems is that a script never exists as a value. Each call is drawn, performed on both users and forgotten inside the same loop body, so nothing is left to print or to run a second time. I therefore want the script as data: a `Step` holds one call with its arguments, and a `Plan` holds the row salts and the steps.

Drawing the whole plan before running it is safe because no draw depends on an answer. The row count, the row salts, and then the roll, `count` and `salt` of each call come from the seeded generator in the same order as now. Seed `n + 1` therefore still gives the same script. The one difference is that a failing script draws all its calls even though it stops early, and that affects nothing, since each script has its own generator.

Running a plan goes into `replay`. It takes over the present preparation unchanged: close the table, roll back a transaction left open, make the table anew, insert the rows, close again. It then performs the steps on both users and stops at the first pair of answers that differ. Because the preparation is part of the function, a script that left a `BEGIN` open cannot disturb its own next run. The result is an empty optional when the users agree, and otherwise a `Difference` with the position, both answers and the log.

In the log, each step is written as its three numbers in braces, followed by the eager answer. I also change `perform` to take a `Step`, so the braces in a report can be copied straight into a call such as `perform(run, {9, 0, 0})`. The starting rows appear in the same form, as call 19 with their salt, because that is how `replay` inserts them. The directed test for ApplyRange followed by Refresh needs its two calls adapted to this signature, and its expectations stay as they are.

For cutting down, `shrink` tries to leave out one item at a time, from the last to the first, and keeps each shorter plan that still differs. It does this for the steps and then for the rows, and goes round again until a full round removes nothing. The repetition matters because a row may become unnecessary only once a call that touched it has gone. Cutting large blocks first would need fewer runs, but with at most 60 calls and seven rows the simple loop is enough, and it costs nothing while the test passes.

An alternative is to print only the plan of the failing script, without shortening it. That would make the failure reproducible, but the maintainer would still have to delete calls by hand and rerun, which is exactly the work a loop does well. Lowering the number of calls per script would also shorten the reports, but it would weaken the test, so I leave the 400 scripts and 60 calls alone.

A shorter plan may differ in another way than the full one did, for instance at another call. I accept that, since any difference between the two users is a fault worth reporting. The message still gives the script number and the position of the original difference, so the full case can be found again.

One case needs care. The users are shared by all scripts on a view, so a difference could in principle rest on something a table object kept from an earlier script. Such a difference might not come back on a second run. In that case `shrink` finds no shorter plan that differs, the last `replay` may return nothing, and `value_or(*found)` reports the first difference with its full log. The failure is therefore never lost by trying to shorten it.

The cutting down runs only when something is wrong, so on a healthy program it would go untested. I want a test that makes `replay` find a difference without a fault in the table. Two users on different views do that: `TaskDoc` orders its rows by ProjID, TaskID and DocID, while `TaskDocViaDoc` starts with DocID, so they can open on different rows.

Take the row salts 258, 514 and 1, which give P1/T1/D2, P2/T1/D3 and P2/T1/D1, and the calls Open, RecordCount and row. The first two answers agree, and the third is `row P1/T1/D2` against `row P2/T1/D1`, at position 2. In the present format the log would be `Open`, `RecordCount 3` and `row P2/T1/D1`, with no word about the rows or the view. Under the new code RecordCount goes, because the row answers differ without it. Open stays, because without it both tables are closed and probably answer alike.

Among the rows, 514 can go because P2/T1/D3 is first in neither order. Without 1 both views open on P1/T1/D2, and without 258 both open on P2/T1/D1, so those two rows must stay. The test can pin the final log exactly: two row lines, then `{0, 0, 0} Open` and `{17, 0, 0} row P2/T1/D1`. That one check covers the format, the stopping point and the cutting of both calls and rows.

@@ -1,9 +1,13 @@
 // The table object waits with the query of Open, ApplyRange, CancelRange,
 // Refresh and Delete until a call needs the position. Random scripts of calls
 // run twice on equal data: once as they are, once with the position read after
-// every call, which runs each query at once. Every answer must agree.
+// every call, which runs each query at once. Every answer must agree. A script
+// that differs is cut down, call by call and row by row, before it is reported.
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "table_fixture.h"
 
@@ -71,9 +75,32 @@
     std::mt19937 random_;
 };
 
-// One call of a script, by its number and arguments; what it answers.
-std::string perform(User& run, int call, int count, unsigned salt)
-{
+// One call of a script: its number in perform's switch and its arguments.
+struct Step {
+    int call;
+    int count;
+    unsigned salt;
+};
+
+// A whole script as data, so it can run again with parts left out: the salts of the rows inserted
+// first, then the calls.
+struct Plan {
+    std::vector<unsigned> rows;
+    std::vector<Step> steps;
+};
+
+// The first step whose answers differ, both answers, and the script up to that step.
+struct Difference {
+    std::size_t step;
+    std::string deferred;
+    std::string eager;
+    std::string log;
+};
+
+// Performs one step of a script; what it answers.
+std::string perform(User& run, const Step& step)
+{
+    const auto [call, count, salt] = step;
     Table& t = run.table;
     std::ostringstream out;
     try {
@@ -144,6 +171,58 @@
     return out.str();
 }
 
+// Runs a script on both users from equal rows; empty when every answer agrees. The log gives each
+// step in the braces that perform takes, with the eager answer.
+std::optional<Difference> replay(User& deferred, User& eager, const Plan& plan)
+{
+    // Any transaction a BEGIN left open is rolled back first, and each table is closed afterwards,
+    // so a script starts closed.
+    for (User* user : {&deferred, &eager}) {
+        user->table.Close();
+        if (!sqlite3_get_autocommit(user->db.connection())) user->db.execute("ROLLBACK");
+        user->db.createTable(TableId::TaskDoc);
+        user->table.Open();
+        for (unsigned salt : plan.rows) perform(*user, {19, 0, salt});
+        user->table.Close();
+    }
+    std::ostringstream log;
+    for (unsigned salt : plan.rows) log << "{19, 0, " << salt << "} before the script\n";
+    for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+        const Step& step = plan.steps[s];
+        // Both users get the same step, so any difference comes from deferring.
+        const std::string a = perform(deferred, step);
+        const std::string b = perform(eager, step);
+        log << "{" << step.call << ", " << step.count << ", " << step.salt << "} " << b << "\n";
+        if (a != b) return Difference{s, a, b, log.str()};
+    }
+    return std::nullopt;
+}
+
+// Leaves out one call or row at a time while the script still differs without it, until none can
+// go; a script that never differs again comes back whole.
+Plan shrink(Plan plan, const std::function<bool(const Plan&)>& differs)
+{
+    // part is the member to cut: the steps or the rows.
+    const auto cut = [&](auto part) {
+        bool any = false;
+        for (std::size_t i = (plan.*part).size(); i-- > 0;) {
+            Plan shorter = plan;
+            (shorter.*part).erase((shorter.*part).begin() + static_cast<std::ptrdiff_t>(i));
+            if (!differs(shorter)) continue;
+            plan = std::move(shorter);
+            any = true;
+        }
+        return any;
+    };
+    // A row may become needless only once a call is gone, and the other way round.
+    bool again = true;
+    while (again) {
+        again = cut(&Plan::steps);
+        again = cut(&Plan::rows) || again;
+    }
+    return plan;
+}
+
 // Refresh right after ApplyRange must leave the deferred table with the same Bof, Eof and row as
 // the eager one.
 TEST(DeferredQueryTest, RefreshAfterApplyRangeGivesTheEagerEofAndBof)
@@ -157,19 +236,39 @@
         run.table.setFieldText("ProjID", "P1");
         run.table.SetRangeEnd();
         run.table.setFieldText("ProjID", "P1");
-        perform(run, 9, 0, 0);  // ApplyRange
-        perform(run, 2, 0, 0);  // Refresh
+        perform(run, {9, 0, 0});  // ApplyRange
+        perform(run, {2, 0, 0});  // Refresh
         EXPECT_FALSE(run.table.Bof());
         EXPECT_FALSE(run.table.Eof());
         EXPECT_EQ(taskDocKey(run.table), "P1/T1/D1");
     }
 }
 
+// Two views stand in for a real difference, as they open on different rows. RecordCount and the
+// row P2/T1/D3 have no part in it, so they must be left out.
+TEST(DeferredQueryTest, ADifferingScriptIsCutDownToWhatItNeeds)
+{
+    User byKey(ViewId::TaskDoc, false), byDoc(ViewId::TaskDocViaDoc, false);
+    // Rows P1/T1/D2, P2/T1/D3 and P2/T1/D1; calls Open, RecordCount and row.
+    const Plan plan{{258, 514, 1}, {{0, 0, 0}, {18, 0, 0}, {17, 0, 0}}};
+    const std::optional<Difference> whole = replay(byKey, byDoc, plan);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->step, 2u);
+    EXPECT_EQ(whole->deferred, "row P1/T1/D2");
+    EXPECT_EQ(whole->eager, "row P2/T1/D1");
+    const Plan least = shrink(plan, [&](const Plan& shorter) { return replay(byKey, byDoc, shorter).has_value(); });
+    const std::optional<Difference> rest = replay(byKey, byDoc, least);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->log,
+              "{19, 0, 258} before the script\n{19, 0, 1} before the script\n"
+              "{0, 0, 0} Open\n{17, 0, 0} row P2/T1/D1\n");
+}
+
 TEST(DeferredQueryTest, RandomScriptsAnswerAsWhenEveryQueryRanAtOnce)
 {
     const int scripts = 400;
     const int calls = 60;
-    // One pair of users per view, their table made anew for each script.
+    // One pair of users per view, their table made anew for each run of a script.
     User deferredByKey(ViewId::TaskDoc, false), eagerByKey(ViewId::TaskDoc, true);
     User deferredByDoc(ViewId::TaskDocViaDoc, false), eagerByDoc(ViewId::TaskDocViaDoc, true);
     for (int n = 0; n < scripts; ++n) {
@@ -179,21 +278,10 @@
         const bool byKey = script.pick(2) != 0;
         User& deferred = byKey ? deferredByKey : deferredByDoc;
         User& eager = byKey ? eagerByKey : eagerByDoc;
-        // Equal rows in both.
+        // The whole script is drawn before it runs; no draw depends on an answer.
+        Plan plan;
         const int rows = script.pick(8);
-        std::vector<unsigned> salts;
-        for (int r = 0; r < rows; ++r) salts.push_back(static_cast<unsigned>(script.pick(1 << 12)));
-        // Both users get the same rows. Any transaction a BEGIN left open is rolled back first,
-        // and each table is closed afterwards, so a script starts closed.
-        for (User* user : {&deferred, &eager}) {
-            user->table.Close();
-            if (!sqlite3_get_autocommit(user->db.connection())) user->db.execute("ROLLBACK");
-            user->db.createTable(TableId::TaskDoc);
-            user->table.Open();
-            for (unsigned salt : salts) perform(*user, 19, 0, salt);
-            user->table.Close();
-        }
-        std::string log;
+        for (int r = 0; r < rows; ++r) plan.rows.push_back(static_cast<unsigned>(script.pick(1 << 12)));
         for (int c = 0; c < calls; ++c) {
             // Moves and answers often, opening and writing now and then.
             static const int weights[] = {2, 1, 6, 4, 3, 3, 3, 1, 1, 5, 4, 3, 3, 5, 5, 5, 5, 5, 3, 2, 2, 2, 2, 1};
@@ -204,19 +292,20 @@
             while (roll >= weights[call]) roll -= weights[call++];
             const int count = script.pick(4);
             const unsigned salt = static_cast<unsigned>(script.pick(1 << 12));
-            // Both runs get the same call, count and salt, so any difference comes from deferring.
-            const std::string a = perform(deferred, call, count, salt);
-            const std::string b = perform(eager, call, count, salt);
-            log += b + "\n";
-            // A failing script stops at its first difference, and the outer check ends the test
-            // there, so the log shows a single script.
-            if (a != b) {
-                ADD_FAILURE() << "script " << n << " differs at call " << c << ":\n deferred: " << a
-                              << "\n eager:    " << b << "\nscript so far:\n" << log;
-                break;
-            }
-        }
-        if (HasFailure()) break;
+            plan.steps.push_back({call, count, salt});
+        }
+        const std::optional<Difference> found = replay(deferred, eager, plan);
+        if (!found) continue;
+        // The first failing script ends the test, so the report shows a single script.
+        const Plan least =
+            shrink(plan, [&](const Plan& shorter) { return replay(deferred, eager, shorter).has_value(); });
+        // The tables outlive a script; should the difference rest on an earlier one and not come
+        // back, the first finding is reported as it was.
+        const Difference shown = replay(deferred, eager, least).value_or(*found);
+        ADD_FAILURE() << "script " << n << " on " << deferred.table.index().viewName << " differs at call "
+                      << found->step << "; cut down, it differs at its last call:\n deferred: " << shown.deferred
+                      << "\n eager:    " << shown.eager << "\nscript as {call, count, salt}:\n" << shown.log;
+        break;
     }
 }
 
